clipforge-cli takes its files only as arguments. A long selection made by another program has to be squeezed onto the command line, where its length is limited and odd names need quoting. Let a FILE of `-` stand for the names on standard input, at that place among the other files: one name a line, or ended by zero bytes as `find -print0` writes them. Skip empty names, and ignore a repeated `-`. If the input cannot be read, or no file remains to convert, say so on one line and exit with 1. A file really named `-` is then written `./-`. DVD runs stay as they are.

At the moment the file part of a run is a single call: `main` hands `options.files` to `conversion.run` exactly as the parser delivers it. Nothing between the DVD block and that call looks at the names, so the only way to convert a set of files is to spell each one out as an argument. That is fine for a handful of files. It is awkward for a selection that comes out of `find` or a script, because the argument list has a size limit and the shell splits unquoted names at blanks.

Splitting the selection over several runs with `xargs` works around the limit, but each run is then a batch of its own with its own exit status. A caller who wants one status for the whole set has to combine them. One run that accepts the list on standard input avoids this, and `-` is the usual spelling for it.

The parser's contract says that `--` ends the options so that a FILE may begin with `-`, so `-- -` already reaches `main` as an ordinary entry of `options.files`. Whether a bare `-` without the `--` gets through is probably so, but it has to be checked in the parser. I therefore use `-- -` in the comment at the top. This also means that I need no new field in `CliOptions` and no new option, which a separate list option would require.

Giving `-` a meaning takes it away from a file with that literal name. I accept that, because such a file can still be written as `./-`. The loss is probably small in practice too: a bare `-` passed to the encoder as its input most likely means its own standard input, and that is a pipe nothing is ever written to.

With `-- a.avi - b.avi` and an input of `c.avi`, a line feed, `d e.avi` and a line feed, the present code passes `a.avi`, `-`, `b.avi` to `conversion.run` and never reads the two listed names. With the new code the call receives `a.avi`, `c.avi`, `d e.avi`, `b.avi`. The listed names take the place of the `-` instead of going to the end, since the order of the arguments is the order the user chose. The blank in `d e.avi` needs no quoting because only the line feed separates names.

A file name may itself contain a line feed, so line-based lists cannot carry every name. `namesIn` therefore looks for a zero byte first and, when it finds one, splits at zero bytes instead. An input of `x`, a line feed, `y.avi`, a zero byte, `z.avi` and a zero byte gives two names, the first with the line feed inside it. No file name can contain a zero byte, so its presence is a safe sign and no second switch is needed. Empty pieces are skipped, which covers the piece after the last separator as well as blank lines. I do not strip carriage returns or blanks, because both are legal in a name.

Standard input can be read to its end only once, so a second `-` among the arguments has nothing left to deliver, and I drop it. Names that come from the list are not expanded again: a line that is just `-` stays a literal name. The bytes go through `QFile::decodeName`, the decoding Qt uses for file names. Relative names go to `conversion.run` unchanged, just like relative arguments.

There are two new ways to fail. If standard input cannot be opened or a read fails, `takeListedFiles` returns one line with the system's reason, and `main` prints it and returns `exitFailed`. Continuing with a partial list would look like success. If the list is empty and no other file was named, `main` says that standard input names no file to convert and also returns `exitFailed`. This check applies only when `options.files` held something, so an empty `options.files` still goes on to `conversion.run` as it does today. An empty list next to a real file simply converts that file.

The reading happens before `catchStopSignals`, so while the program waits for its list, Ctrl+C still has the action the program was started with, normally ending it. Nothing has been started by then, so there is no encoder to stop. Only the non-DVD path touches the input, and only when a `-` is present, so other runs never block on it. The usage text is built outside this file and does not mention the new meaning, so wording for it there is a sensible follow-up.

Tests should pin down the order for a `-` between two files, a name with a blank, the zero-byte form with a line feed inside a name, blank lines, and a repeated `-`. They should also check that an empty input alone exits with 1 and the message, and that a run without `-` finishes while its standard input stays open and silent.

@@ -1,13 +1,16 @@
 // clipforge-cli: converts media files with an output profile from the
 // command line, over the same core as the window (probe, builders, runner,
 // batch step). It finds "register.dat" and "profiles.pop" beside its real
-// executable, wherever a link to it lies.
+// executable, wherever a link to it lies. A FILE of "-" stands for the file
+// names on standard input:
+//   find . -name '*.avi' -print0 | clipforge-cli --profile 27 --output out -- -
 #include "cli/convert.h"
 #include "cli/dvd.h"
 #include "cli/options.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -57,6 +60,44 @@
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
     return true;
+}
+
+// The file names `bytes` holds, in order: one a line, or, when there is a
+// zero byte anywhere, each ended by a zero byte (as "find -print0" writes
+// them), so that a name may hold a line feed. Empty names are passed over.
+QStringList namesIn(const QByteArray &bytes)
+{
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> parts = bytes.split(separator);
+    QStringList names;
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            names << QFile::decodeName(part);
+    }
+    return names;
+}
+
+// Puts the names on standard input in the place of the first "-" of
+// `files`; a further "-" is dropped, as the input has ended by then. The
+// input is not touched when no file is "-". Returns the one line for an
+// input that cannot be read; `files` is then left as it was.
+QString takeListedFiles(QStringList &files)
+{
+    const QString mark = QStringLiteral("-");
+    const qsizetype place = files.indexOf(mark);
+    if (place < 0)
+        return QString();
+    const QString problem = QStringLiteral("cannot read the file names on standard input: ");
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return problem + input.errorString();
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return problem + input.errorString();
+    QStringList rest = files.mid(place + 1);
+    rest.removeAll(mark);
+    files = files.mid(0, place) + namesIn(bytes) + rest;
+    return QString();
 }
 
 } // namespace
@@ -131,6 +172,19 @@
         }
     }
 
+    QStringList files = options.files;
+    if (!dvd) {
+        const QString listError = takeListedFiles(files);
+        if (!listError.isEmpty()) {
+            err << "clipforge-cli: " << listError << "\n";
+            return exitFailed;
+        }
+        if (files.isEmpty() && !options.files.isEmpty()) {
+            err << "clipforge-cli: standard input names no file to convert\n";
+            return exitFailed;
+        }
+    }
+
     // A relative output folder is the caller's, as on any command line
     // (the window's own rule takes it from the home folder).
     QString outputFolder = options.output;
@@ -141,7 +195,7 @@
                              ::isatty(STDOUT_FILENO) == 1);
     int signal = 0;
     catchStopSignals(conversion, signal, &application);
-    const int status = dvd ? conversion.runDvd(rows) : conversion.run(options.files);
+    const int status = dvd ? conversion.runDvd(rows) : conversion.run(files);
     if (status == exitInterrupted && signal != 0)
         return 128 + signal;
     return status;
